While a run is going on, there is no way to ask it how it is doing. A user whose outputs only go to files or network ports cannot tell a quiet sky from a receiver that has stopped sending. Sending SIGUSR1, a usual way to ask a long-running program for its status, is not handled here and by default ends the process. On platforms that have SIGUSR1, please let it make the run report the state of each source, how recent its frames are or how far a recording has come, and how many aircraft are tracked, then carry on undisturbed.

The run listens for signals in one place, waitForSignals, and that code has a single purpose. It adds whatever files::stopSignals returns to _signals, which is SIGINT, SIGTERM and normally SIGHUP. The first signal that arrives is stored by name and leads to stop(). Nothing there treats a signal as a question.

SIGUSR1 is therefore left at its default action, which on POSIX systems is to terminate the process. Suppose a user runs kill -USR1 on a run that has been recording for hours. The process ends at once, without stop() and without the orderly finish that follows it. Someone who only wanted to know whether a receiver is alive loses the run.

The information already exists. A Source has a state() with a name, a state text, its present time and the time of its last frame, and a Station can list its aircraft at a given moment. What is missing is a trigger, and a few lines of text to pass to say, which already carries the messages of the run to the user.

I considered adding SIGUSR1 to _signals and branching on the number in its handler. That set is built around ending: stop() cancels its wait, and the handler deliberately does not wait again. A request must do the opposite and rearm each time. Mixing both would make the rule about a second signal harder to follow, so requests get a signal set of their own.

That set lives in a small class, StatusRequests, which run() creates as a local object. It needs no member in TrackRun, and its lifetime is exactly that of run(). It waits, calls back, and waits again, the same pattern as a repeating timer. If several requests arrive while the loop is busy, asio keeps them and completes the following waits, so they are answered one after another.

The lifetime matters at the end of a run. Once the set is destroyed, asio restores the default action, and a late SIGUSR1 would then kill the process. I create the object before waitForSignals and let it live until run() returns, so it also covers the time when readers take their last data and the database is saved. A request that arrives during that final save is simply not answered, which is harmless. One that arrives while readers are being waited for still is, because letReadersFinish runs whatever handlers are ready.

A wait that is always pending could keep an event loop alive for ever. Here it does not, because stop() ends with two nested asio::post calls that lead to _context.stop(), and that returns from the loop whatever is still waiting. In letReadersFinish the while condition checks the network and the deadline itself, so a pending wait cannot extend it beyond kLastWords. I extend the comments in both places, since somebody may otherwise try to let the loop run dry.

When the object is destroyed, its outstanding wait is completed with an error. The handler returns on an error before it touches the object, so a completion that stays queued in the context is safe.

For a live source the useful number is the silence: its present time minus the time of its last frame. The live source's time follows the host's clock while nothing comes, so the difference grows when a receiver goes quiet. With now at 1,000,000 ms and lastFrame at 904,600 ms, the difference is 95,400 ms and the text says "last frame 95 s ago". A silence of 600,000 ms gives "10 min ago", and 7,500,000 ms gives "2 h ago". A unit is used until 120 of it have passed, because "1 min" would hide whether 61 or 119 seconds have gone by. If lastFrame is later than now, after a clock was set back, the silence counts as 0.

For a recording that difference says nothing, because its time only advances with its frames. There the user wants to know how far it has come, so the line gives the time of day in the recording. A present time of 45,296,000 ms gives "at 12:34:56", followed by "UTC" only when the state says that the time is known. A source whose lastFrame is 0 says "no frames" in either case, which reads properly whether it is still connected or has already ended.

Aircraft are counted per station, since a station is what holds the sky. Where a station has one source, the count goes on that source's line, for example "connected, last frame 0 s ago, 41 aircraft, 30 with position". When several sources are merged into one station, no single source can claim the aircraft, so they get a line of their own that begins with "all sources".

Answering must not disturb the run. It would be tempting to drop silent aircraft first so that the count is as fresh as possible. However, the header promises that a run over recordings alone gives the same output each time, and dropping targets at a moment chosen by the user would put that at risk. So the status only uses const access to the stations. The count may include an aircraft that is about to be dropped, which is acceptable for a status line.

Not every platform defines SIGUSR1, so adding the signal and starting the wait are guarded by an #ifdef, and elsewhere the object does nothing. One point still has to be checked: a signal can interrupt a blocking write to a pipe or terminal, and the outputs should probably retry such a write instead of failing. SIGUSR1 ends the process today, so this cannot make a request worse than it is now.

A test should start a run with a live source, raise SIGUSR1, and check that a status line with the source's name appears and that the run continues. A second SIGUSR1 must be answered too, and a SIGTERM after it must still end the run and be reported by signal(). Merged sources deserve a case for the separate aircraft line, and a source without frames one for "no frames". Last, a run over a recording that receives requests should write the same output as one that does not.

@@ -8,12 +8,20 @@
 #include "net/live_source.h"
 #include "terminal/console.h"
 
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
-
+#include <asio/signal_set.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel::run {
 
@@ -23,6 +31,7 @@
 
 constexpr std::chrono::seconds kTick{1};
 constexpr std::chrono::seconds kLastWords{2}; // for readers of outputs to take what was written for them
+constexpr airspace::TimeMs kMostOfUnit = 120; // "119 s" tells more than "1 min": from here on the next unit is used
 
 // An empty path gives an empty list, and nothing is read.
 files::AircraftList listOf(TrackOptions const& options) {
@@ -30,6 +39,86 @@
 }
 
 void say(std::string const& line) { terminal::console::say("trevallo: " + line); }
+
+// "95 s", "10 min" or "2 h", rounded down.
+std::string durationText(airspace::TimeMs duration) {
+    auto const seconds = duration / 1000;
+    if (seconds < kMostOfUnit) return std::to_string(seconds) + " s";
+    auto const minutes = seconds / 60;
+    if (minutes < kMostOfUnit) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h";
+}
+
+std::string twoDigits(airspace::TimeMs number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "12:34:56"
+std::string timeOfDay(airspace::TimeMs time) {
+    auto const seconds = time / 1000 % (24 * 60 * 60);
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// How a source is doing. The time of a live source goes on without frames, so its silence can be told. That
+// of a recording does not, and tells how far the recording has come.
+std::string statusOf(Source const& source) {
+    auto const state = source.state();
+    auto const text = state.name + ": " + state.state;
+    if (state.lastFrame == 0) return text + ", no frames";
+    if (!source.live) return text + ", at " + timeOfDay(state.now) + (state.timeKnown ? " UTC" : "");
+    // a clock that was set back gives no silence
+    auto const silence = state.lastFrame < state.now ? state.now - state.lastFrame : 0;
+    return text + ", last frame " + durationText(silence) + " ago";
+}
+
+// "41 aircraft, 30 with position"
+std::string aircraftCountOf(Station const& station) {
+    auto const all = station.sky.aircraft(station.now());
+    auto const placed = std::count_if(all.begin(), all.end(),
+        [](airspace::Aircraft const& aircraft) { return aircraft.position.value.has_value(); });
+    return std::to_string(all.size()) + " aircraft, " + std::to_string(placed) + " with position";
+}
+
+// A line for each source of a station. Merged sources share their aircraft, which get a line of their own.
+// Nothing is dropped for it: a request must not change what outputs show.
+std::vector<std::string> statusOf(Station const& station) {
+    std::vector<std::string> lines;
+    for (auto const* source : station.sources) lines.push_back(statusOf(*source));
+    auto const count = aircraftCountOf(station);
+    if (lines.size() == 1) {
+        lines.front() += ", " + count;
+    } else {
+        lines.push_back("all sources: " + count);
+    }
+    return lines;
+}
+
+// While it lives, it calls back each time the user asks by SIGUSR1 how the run is doing. On platforms
+// without that signal it does nothing.
+class StatusRequests {
+public:
+    StatusRequests(asio::io_context& context, std::function<void()> asked)
+        : _signals(context), _asked(std::move(asked)) {
+#ifdef SIGUSR1
+        _signals.add(SIGUSR1);
+        wait();
+#endif
+    }
+    StatusRequests(StatusRequests const&) = delete;
+    StatusRequests& operator=(StatusRequests const&) = delete;
+
+private:
+    // Unlike the wait for signals to stop, this one is renewed after each signal.
+    void wait() {
+        _signals.async_wait([this](std::error_code const& error, int) {
+            // After the destructor, the handler may only come with an error, and must not use `this`.
+            if (error) return;
+            _asked();
+            wait();
+        });
+    }
+
+    asio::signal_set _signals;
+    std::function<void()> _asked;
+};
 
 } // namespace
 
@@ -91,8 +180,15 @@
 
 // Live sources start first. The clock ticks only when some source is live, and playback only posts
 // its first read. The loop then runs until stop(). After finish(), any failure that was reported
-// turns into AlreadyReported.
+// turns into AlreadyReported. Whenever the loop runs, requests for the status are answered.
 void TrackRun::run() {
+    // This lives until run() returns: without it, a late SIGUSR1 would end the program before everything is
+    // saved.
+    StatusRequests requests(_context, [this] {
+        for (auto const& station : _stations.all()) {
+            for (auto const& line : statusOf(*station)) say(line);
+        }
+    });
     waitForSignals();
     for (auto const& source : _stations.sources()) {
         if (source->live) source->live->start();
@@ -104,10 +200,11 @@
     if (!_failures.last().empty()) throw files::AlreadyReported(_failures.last());
 }
 
-// A second signal ends the program as usual, except the second one of a closed terminal.
+// Waits for a signal to stop. A second one ends the program as usual, except the second one of a closed
+// terminal. Requests for the status have a signal set of their own, and do not count here.
 void TrackRun::waitForSignals() {
     for (int const signal : files::stopSignals()) _signals.add(signal);
-    // Only the first signal is handled: stop() cancels this wait and removes SIGINT and SIGTERM.
+    // Only the first signal to stop is handled: stop() cancels this wait and removes SIGINT and SIGTERM.
     _signals.async_wait([this](std::error_code const& error, int number) {
         if (error) return;
         _signal = files::nameOfSignal(number);
@@ -128,7 +225,8 @@
     for (auto const& source : _stations.sources()) {
         if (source->live) source->live->stop();
     }
-    // sockets of outputs stay open: the loop ends when everything that was stopped has ended
+    // sockets of outputs stay open, and requests for the status are still waited for, so the loop would not
+    // end by itself: it ends when everything that was stopped has ended
     asio::post(_context, [this] { asio::post(_context, [this] { _context.stop(); }); });
 }
 
@@ -200,7 +298,8 @@
 
 void TrackRun::letReadersFinish() {
     // run() returned after stop(), so the context must be restarted before it can run handlers
-    // again until the network is idle or the deadline passes.
+    // again until the network is idle or the deadline passes. Requests for the status are answered
+    // meanwhile, and do not prolong it.
     _context.restart();
     auto const deadline = SteadyClock::now() + kLastWords;
     while (!_network.isIdle() && SteadyClock::now() < deadline) _context.run_one_until(deadline);
